The two-server proxy test covers less than its opening comment says. When a server is stopped, it holds a single session, so a server that saved just one of its students would still pass, and the student left on the other server does no more than press a key in the menu. A busy student is also refused in one direction only.

Please have the stopped server hold two students who are both saved and both go on at the other server, where someone plays on meanwhile. Also show the refusal from each server towards the other. Keep all the present checks.

The header comment promises that a server stopped with SIGTERM "saves its sessions, and its students come back". The stop scenario is much narrower than that. Ann masters level 1 on one server, Bob logs in on the other, and Ann's server gets the signal. The stopped server therefore holds exactly one session, and the plural in the comment is never tried.

That matters because the likely faults in a shutdown path concern the second session. A server could save the first menu and exit, or it could tell one client that it is stopping and drop the rest. With one session on the server, the present checks cannot tell such a server from a correct one.

Consider a server that saves only Ann. Under the present lines, `student_file("Ann", "rec")` gives "2 2 5 3", the exit status is 0, Ann comes back at level 2, and the test passes. Under the new lines a second student on Ann's server has also mastered level 1, and her "rec" must read "2 2 5 3" as well. An absent or older file fails that comparison, and the failure shows which student was lost.

The other half of the scenario is thin too. The comment says that Bob "never noticed", but the evidence is one `press(kDown)` in the menu and an empty `words()`. I keep that check as it is and put a second student beside him who is inside topic 5.3 when Ann's server is stopped. She answers all of level 1 after that server has ended and must arrive at problem set 2. This exercises the surviving server, the shared folder and the proxy while one upstream is missing.

The refusal scenario has a similar gap. Ann is busy on her server and is refused on the other one, but nobody busy on the other server is ever tried on Ann's. The lock on the student's folder should work in both directions, since both processes run the same program on the same class folder, so the expectation is symmetric and safe to state.

Four tabs already exist in that test, so I need no new sessions for the second direction. Before Cy and Di log in, each of their tabs first types the name of the student who is busy on the opposite server. If Cy lands on `ann_server`, she types "Bob" and must read "Bob is using the tutor in another terminal"; Di, on the other server, then types "Ann". If they land the other way round, the names swap. The existing check that `cy_server` and `di_server` differ makes sure that both directions have been tried.

For this, Bob has to be busy in the same sense as Ann. Ann is inside topic 5.3 when she is refused, so I have Bob start the topic too. Whether a student sitting in the menu also holds the lock is probably true, but the test does not need to rest on it. At the end Bob answers the prompt and must see "Problem Set #1", just as Ann does, so a refused attempt is shown to leave his session alone as well.

In the stop scenario I cannot fix in advance whether Cy or Di lands beside Ann. When each server holds one session, the proxy may choose either for the next one, and the test should not depend on its tie-break. I only require that the two land on different servers, and then work out who is the `mover` and who is the `stayer`. Hard-coding Cy as the neighbour would be shorter, but it would make the test fail for a reason that nobody cares about.

I let the `mover` reach the same place as Ann, level 2 with problem set 2, instead of leaving her at another point. Reaching it goes through `master_level_1`, whose result is already known for Ann, so the expected "rec" and menu line follow from what the test establishes today. What "rec" holds for a student stopped in her first set would be a guess on my part, and a test should not encode a guess.

The order of the waits after the signal needs some care. Each `BrowserTab` has its own `io_context`, so a tab probably reads its socket only while one of its own waits runs. If I asked for the server's exit before the second tab had read its closing message, the server might still be waiting for that client. So both stopped tabs read the "error The server is stopping. Your place is saved." text and see their connection end first, and only then does the test call `wait_exit`.

Coming back is now the same sequence for two students: a new tab on the surviving server, the log-in, the menu line "Topic 5.3: in progress at level 2 (set 2).", the "tutor-state" entry, the problem set counter and the first line of the first problem. Writing it out twice in the test body would bury the scenario, so it becomes one fixture function, `come_back`, that takes the name and the expected server. It hands the tab out through a pointer because the ASSERT macros need a function that returns void. The tabs have to stay open afterwards, which also rules out keeping them local to that function.

The loop that moves the menu's choice to topic 5.3 is written once in `start_topic53` and again in the stop scenario, because the latter has to look at the menu line before starting the topic. I split that step off as `choose_topic53` and use it from both places. The refusal sequence likewise becomes `expect_refused`, since three tabs now go through it. The inputs and the expected texts for Ann are the same as before in both cases.

With both students back, the surviving server should run four menus: Bob, the `stayer`, Ann and the `mover`. Checking `menus()` for 4 proves that the returning students joined the ones already there without pushing anyone out. It relies on the default session limit being at least four, which is surely so for a server meant for a class, though it is worth a glance at the server's options. Both returned students then quit with two presses of Esc and must see that topic 5.3 goes on at level 2, problem set 2.

The cost is a longer stop scenario, with six tabs opened in all and level 1 played three times. The waits on these tabs end on screen text or idle marks and not on fixed sleeps, so I expect the added time to be modest. I prefer this to a separate third test, which would start two more servers and another proxy and repeat Ann's part only to add a neighbour. The header comment should state the stronger promises, so that it describes what the two tests now hold the program to.

@@ -1,9 +1,10 @@
 // A class spread over two `tutor serve` (the real tutor, each on its own loopback port, one
 // shared class folder) behind one nginx set up as the README tells an administrator, reached by
 // WebSocket clients over TLS as the class page reaches it. What must hold: the sessions spread
-// over both servers; a student busy on one server is refused on the other (the lock on the
-// student's folder); one server stopped with SIGTERM saves its sessions, and its students come
-// back through the proxy to the other server and go on from their saved place.
+// over both servers; a student busy on either server is refused on the other (the lock on the
+// student's folder); one server stopped with SIGTERM saves every session it held, and all its
+// students come back through the proxy to the other server and go on from their saved place,
+// beside the students already there, whose work goes on while the first server is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -93,10 +94,23 @@
     ASSERT_TRUE(tab.wait_for_text("Hello, " + name + "! Choose a topic.")) << tab.screen_text();
     ASSERT_TRUE(tab.wait_idle()) << tab.screen_text();
   }
+  // The student is busy in another session: the tab's menu refuses her and waits for another
+  // name.
+  static void expect_refused(BrowserTab& tab, const std::string& name) {
+    tab.type(name);
+    ASSERT_TRUE(tab.wait_for_text("Your name: " + name)) << tab.screen_text();
+    tab.type("\r");
+    ASSERT_TRUE(tab.wait_for_text(name + " is using the tutor in another terminal")) << tab.screen_text();
+    ASSERT_TRUE(tab.wait_idle()) << tab.screen_text();
+  }
+  // Moves the menu's choice to topic 5.3.
+  static void choose_topic53(BrowserTab& tab) {
+    for (int i = 0; i < 12 && !tab.screen().contains("Topic 5.3:"); ++i) ASSERT_TRUE(tab.press(kDown));
+    ASSERT_TRUE(tab.screen().contains("Topic 5.3:")) << tab.screen_text();
+  }
   // Moves the menu's choice to topic 5.3 and starts it.
   static void start_topic53(BrowserTab& tab) {
-    for (int i = 0; i < 12 && !tab.screen().contains("Topic 5.3:"); ++i) ASSERT_TRUE(tab.press(kDown));
-    ASSERT_TRUE(tab.screen().contains("Topic 5.3:")) << tab.screen_text();
+    ASSERT_NO_FATAL_FAILURE(choose_topic53(tab));
     tab.type("\r");
     ASSERT_TRUE(tab.wait_for_text("Problem Set #")) << tab.screen_text();
     ASSERT_TRUE(tab.wait_idle()) << tab.screen_text();
@@ -119,6 +133,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // A student whose server stopped when she was at level 2, problem set 2, reloads the page:
+  // the proxy passes her to `server`, where she goes on from that place in the new `tab`.
+  void come_back(const std::string& name, int server, std::unique_ptr<BrowserTab>* tab) {
+    int landed = -1;
+    *tab = open_tab(&landed);
+    BrowserTab& again = **tab;
+    EXPECT_EQ(landed, server) << name;
+    ASSERT_NO_FATAL_FAILURE(log_in(again, name));
+    ASSERT_NO_FATAL_FAILURE(choose_topic53(again));
+    EXPECT_TRUE(again.screen().contains("Topic 5.3: in progress at level 2 (set 2).")) << again.screen_text();
+    const std::string state = student_file(name, "tutor-state");
+    EXPECT_NE(state.find("topic topic53 in-progress 2 2 "), std::string::npos) << state;
+    again.type("\r");
+    ASSERT_TRUE(again.wait_for_text("Problem Set #2")) << again.screen_text();
+    ASSERT_TRUE(again.wait_idle()) << again.screen_text();
+    ProblemSet second = fixed_clock_set(topic53_module(), 2, kClock);
+    const std::string& first_line = second.problems[0].lines[0];
+    EXPECT_EQ(again.screen().text(6, 7, static_cast<int>(first_line.size())), first_line) << again.screen_text();
   }
 
   fs::path work_, data_;  // the test's folder, and the class folder in it
@@ -146,19 +180,19 @@
   auto again = open_tab(&other_server);
   ASSERT_GE(ann_server, 0);
   ASSERT_EQ(other_server, 1 - ann_server) << "the proxy sent the second session to the same server";
-  again->type("Ann");
-  ASSERT_TRUE(again->wait_for_text("Your name: Ann")) << again->screen_text();
-  again->type("\r");
-  ASSERT_TRUE(again->wait_for_text("Ann is using the tutor in another terminal")) << again->screen_text();
-  ASSERT_TRUE(again->wait_idle()) << again->screen_text();
-  // The same tab goes on for another student.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*again, "Ann"));
+  // The same tab goes on for another student, who starts the topic as Ann did.
   log_in(*again, "Bob");
-
-  // Two students more: every server holds two sessions.
+  ASSERT_NO_FATAL_FAILURE(start_topic53(*again));
+
+  // Two students more: every server holds two sessions. Each new tab first tries the name of
+  // the student busy on the other server, so that each server refuses the other's student.
   int cy_server = -1, di_server = -1;
   auto cy = open_tab(&cy_server);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*cy, cy_server == ann_server ? "Bob" : "Ann"));
   log_in(*cy, "Cy");
   auto di = open_tab(&di_server);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*di, di_server == ann_server ? "Bob" : "Ann"));
   log_in(*di, "Di");
   EXPECT_NE(cy_server, di_server);
   EXPECT_EQ(servers_[0]->menus(), 2);
@@ -168,6 +202,9 @@
   EXPECT_TRUE(ann->press("\r")) << ann->screen_text();
   EXPECT_TRUE(ann->wait_for_text("Problem Set #1")) << ann->screen_text();
   EXPECT_TRUE(ann->words().empty());
+  // So does Bob's on the other.
+  EXPECT_TRUE(again->press("\r")) << again->screen_text();
+  EXPECT_TRUE(again->wait_for_text("Problem Set #1")) << again->screen_text();
 }
 
 TEST_F(TwoServers, AStoppedServerSavesAndItsStudentsGoOnFromTheirPlaceOnTheOther) {
@@ -181,39 +218,53 @@
   ASSERT_GE(ann_server, 0);
   ASSERT_EQ(bob_server, 1 - ann_server);
 
+  // Cy and Di start the topic too, one on each server (the proxy chooses which). The one beside
+  // Ann masters level 1 now, the one beside Bob only once Ann's server has ended.
+  int cy_server = -1, di_server = -1;
+  auto cy = open_tab(&cy_server);
+  log_in(*cy, "Cy");
+  ASSERT_NO_FATAL_FAILURE(start_topic53(*cy));
+  auto di = open_tab(&di_server);
+  log_in(*di, "Di");
+  ASSERT_NO_FATAL_FAILURE(start_topic53(*di));
+  ASSERT_NE(cy_server, di_server);
+  const bool cy_moves = cy_server == ann_server;
+  const std::string mover = cy_moves ? "Cy" : "Di", stayer = cy_moves ? "Di" : "Cy";
+  BrowserTab& mover_tab = cy_moves ? *cy : *di;
+  BrowserTab& stayer_tab = cy_moves ? *di : *cy;
+  ASSERT_NO_FATAL_FAILURE(master_level_1(mover_tab, mover));
+
   // Ann's server is stopped as systemd or an administrator stops it.
   servers_[ann_server]->signal(SIGTERM);
-  EXPECT_EQ(ann->wait_for_word(), "error The server is stopping. Your place is saved.");
-  EXPECT_TRUE(ann->wait_closed());
+  for (BrowserTab* tab : {ann.get(), &mover_tab}) {
+    EXPECT_EQ(tab->wait_for_word(), "error The server is stopping. Your place is saved.");
+    EXPECT_TRUE(tab->wait_closed());
+  }
   EXPECT_EQ(servers_[ann_server]->wait_exit(20s), 0);
   // Once the server has ended, every place it held is on disk.
   EXPECT_EQ(student_file("Ann", "rec"), "2 2 5 3");
-
-  // Bob, on the other server, never noticed.
+  EXPECT_EQ(student_file(mover, "rec"), "2 2 5 3") << mover;
+
+  // The students on the other server never noticed: Bob is in the menu, and the one beside him
+  // plays on to level 2 while Ann's server is gone.
   EXPECT_TRUE(bob->press(kDown)) << bob->screen_text();
   EXPECT_TRUE(bob->words().empty());
-
-  // Ann reloads the page: the proxy passes her to the server still running, where she goes on
-  // at level 2 with problem set 2, as on the server she left.
-  int again_server = -1;
-  auto again = open_tab(&again_server);
-  EXPECT_EQ(again_server, bob_server);
-  log_in(*again, "Ann");
-  for (int i = 0; i < 12 && !again->screen().contains("Topic 5.3:"); ++i) ASSERT_TRUE(again->press(kDown));
-  EXPECT_TRUE(again->screen().contains("Topic 5.3: in progress at level 2 (set 2).")) << again->screen_text();
-  EXPECT_NE(student_file("Ann", "tutor-state").find("topic topic53 in-progress 2 2 "), std::string::npos)
-      << student_file("Ann", "tutor-state");
-  again->type("\r");
-  ASSERT_TRUE(again->wait_for_text("Problem Set #2")) << again->screen_text();
-  ASSERT_TRUE(again->wait_idle()) << again->screen_text();
-  ProblemSet second = fixed_clock_set(topic53_module(), 2, kClock);
-  const std::string& first_line = second.problems[0].lines[0];
-  EXPECT_EQ(again->screen().text(6, 7, static_cast<int>(first_line.size())), first_line) << again->screen_text();
-
-  // She quits inside the topic: her place is saved on the shared folder as before.
-  again->press(kEsc);
-  again->press(kEsc);
-  EXPECT_TRUE(again->wait_for_text("Saved: topic 5.3 goes on at level 2, problem set 2.")) << again->screen_text();
+  ASSERT_NO_FATAL_FAILURE(master_level_1(stayer_tab, stayer));
+  EXPECT_TRUE(stayer_tab.words().empty());
+
+  // Ann and the one who was beside her reload the page: the proxy passes both to the server
+  // still running, where they go on at level 2 with problem set 2, as on the server they left.
+  std::unique_ptr<BrowserTab> ann_again, mover_again;
+  ASSERT_NO_FATAL_FAILURE(come_back("Ann", bob_server, &ann_again));
+  ASSERT_NO_FATAL_FAILURE(come_back(mover, bob_server, &mover_again));
+  EXPECT_EQ(servers_[bob_server]->menus(), 4);
+
+  // They quit inside the topic: their places are saved on the shared folder as before.
+  for (BrowserTab* tab : {ann_again.get(), mover_again.get()}) {
+    tab->press(kEsc);
+    tab->press(kEsc);
+    EXPECT_TRUE(tab->wait_for_text("Saved: topic 5.3 goes on at level 2, problem set 2.")) << tab->screen_text();
+  }
 }
 
 }  // namespace
